The record codec spells out the same layout rules several times. The bounds test is repeated in each fixed-size read, the byte order is written as separate shifts for every number width and direction, and the decimal form of dates and times is worked out in four functions. Packing and unpacking can therefore drift apart unnoticed, and the handheld would get misread fields. Rewrite this part so that each of these rules stands in one place, and so that a disagreement between the two directions stops the build. Every value, byte, exception and message text must stay as it is.

The codec rests on three layout rules: a fixed-size field must lie inside the record, a number has its most significant byte first, and a date or time is three parts joined in decimal. I find no wrong result in the present code. The problem is that none of the three rules has a single home, so a correction to one copy can miss the others.

The bounds rule is the clearest case. `Long`, `Word` and `Chars` each write `offset > size_ || size_ - offset < n` themselves, where n is 4, 2 or `count`, and then call `Short` with the same n again. The comment above `Short` says that every bounds check ends there, but only the throw does. The condition, which is the part that is easy to get wrong, stands in three places, and two of them state the width twice on one line.

The byte order is written four times. `RecordReader::Long` shifts by 24, 16 and 8, `RecordReader::Word` shifts by 8 after an integer promotion that needs its own comment, and the two writer functions build their byte arrays with the reverse shifts. The array sizes 4 and 2 are then repeated in the calls to `Put`. Nothing connects a reader to its writer except that somebody typed matching shift counts.

The decimal form is also written four times. `PackDate` and `PackTime` multiply by 10000 and 100, while `UnpackDate` and `UnpackDateTime` divide by 10000 and 100 and take remainders. The date and the time use exactly the same arithmetic with different names for the parts. If a factor were changed in a packing function alone, both sides would still compile, and the error would only appear as a strange date on one of the two machines.

I therefore replace `Short` with `FieldAt`, which performs the test, throws the `BadRecord`, and otherwise returns the address of the field. A fixed-size read gets its pointer only by passing through the check, which is stronger than relying on each function to test first. I keep the condition in its present order, because comparing `size - offset` after `offset > size` is what stops a huge offset from wrapping around. The message is assembled from the same three numbers in the same words.

For the numbers I add `LoadBigEndian` and `StoreBigEndian`, templates over the unsigned type. The width comes from `sizeof(T)`, so the number of shifts and the length of the array cannot disagree. The signed result of `RecordReader::Long` still comes from a cast to `int32_t` at the end, and the truncation in the writer still comes from the cast of the `int64_t` argument to `uint32_t` or `uint16_t` before the bytes are produced.

I considered copying the integer with `memcpy` and swapping its bytes when the host is little-endian. That would bring the host's byte order into a codec that does not depend on it today. A loop that shifts by 8 gives the same answer on every host, and it can also run at compile time. For fields of two and four bytes I see no speed argument that outweighs this.

The date and time arithmetic moves into `JoinDecimal` and `SplitDecimal`, which work on a small struct with the members `first`, `middle` and `last`. I keep those names neutral because the same struct carries year, month and day in one case and hour, minute and second in the other. Validation stays out of the struct: `IsValidDate` and the limits of 23, 59 and 59 remain in the unpacking functions, since a date and a time are refused for different reasons.

Because the four conversion helpers are `constexpr`, a few `static_assert` lines can state the layout itself. A round trip alone is not enough, because two functions that were both reversed would still agree with each other. So I also assert that the first byte of 0x01020304 is 0x01, that 2004, 3 and 7 join to 20040307, and that the middle part of 130509 is 5. Whoever breaks one side then learns of it from the compiler.

Take a record of 10 bytes and a call to `Long(8)`. Under the present lines 10 - 8 is 2, which is less than 4, so `Short` throws "the record of 10 bytes ends before the 4 bytes at offset 8". Under the new lines `FieldAt` receives a count of `sizeof(uint32_t)`, which is also 4, and throws the same text. If the field does fit and holds 00 00 01 02, both versions return 258, and FF FF FF FF gives -1 in both.

Take next the time 126000 together with a valid date. The present line splits it into hour 12, minute 60 and second 0, and the check on the minute returns `nullopt`. `SplitDecimal` gives the same 12, 60 and 0, and the same check refuses it. In the other direction, 13:05:09 becomes 13 * 10000 + 5 * 100 + 9, which is 130509 before and after.

Some edge cases deserve care. `Chars` with a `count` of 0 at an offset equal to the record's size is accepted today, and `FieldAt` accepts it as well, because 0 is not less than 0. In the 16-bit load the value is promoted to `int` before the shift, and the cast back to `T` in each round drops whatever has moved above bit 15. The 32-bit load stays in unsigned arithmetic throughout, so a first byte of 0x80 or more does not overflow a signed type.

Nothing outside these functions has to change. The citation, chalk and push synchronisation call `Long`, `Word`, `Chars`, `UnpackDateTime` and the writer through their public signatures, and those remain as they are. The helpers live in the unnamed namespace, so no header needs to declare them. The only new include is `<array>`, for the value that `StoreBigEndian` returns; its `data()` and `size()` go straight to `Put`.

Tests should pin down the behaviour at the public surface, since the assertions cover only the helpers. I would check `Long` and `Word` at the last offset that fits and at the next one, including the message, and a huge offset such as the maximum of `size_t`. I would also check that the writer turns -1 into FF FF FF FF and FF FF, that 20040307 unpacks to the right day, and that the time 126000 is refused. These tests should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // Windows-1252 texts, and the date and time fields of the record layouts.
 #include "conduit/RecordCodec.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/DateTime.h"
@@ -11,36 +12,74 @@
 
 namespace {
 
-// Every bounds check of the reader ends here, so no read goes past size_; the message names the
+// The address of a field of `count` bytes, once it is known to lie within the record. Every read
+// of a known size gets its pointer here, so none goes past the record's end; the message names the
 // record's size, the bytes needed and the offset.
-[[noreturn]] void Short(size_t offset, size_t need, size_t size) {
-  throw BadRecord("the record of " + std::to_string(size) + " bytes ends before the " + std::to_string(need) +
-                  " bytes at offset " + std::to_string(offset));
+const uint8_t* FieldAt(const uint8_t* data, size_t size, size_t offset, size_t count) {
+  // The test is written so that a huge offset cannot wrap around. For example, with a size of 10
+  // and an offset of 8, only 2 bytes are left, so a read of 4 throws.
+  if (offset > size || size - offset < count)
+    throw BadRecord("the record of " + std::to_string(size) + " bytes ends before the " + std::to_string(count) +
+                    " bytes at offset " + std::to_string(offset));
+  return data + offset;
 }
+
+// The byte order of the records, most significant byte first, for reading and for writing. T is the
+// unsigned type as wide as the field.
+template <typename T>
+constexpr T LoadBigEndian(const uint8_t* p) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | p[i]);
+  return value;
+}
+
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> StoreBigEndian(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = sizeof(T); i-- > 0;) {
+    bytes[i] = static_cast<uint8_t>(value);
+    value = static_cast<T>(value >> 8);
+  }
+  return bytes;
+}
+
+static_assert(StoreBigEndian(uint32_t{0x01020304})[0] == 0x01);
+static_assert(LoadBigEndian<uint32_t>(StoreBigEndian(uint32_t{0x81020304}).data()) == 0x81020304);
+static_assert(StoreBigEndian(uint16_t{0x0102})[0] == 0x01);
+static_assert(LoadBigEndian<uint16_t>(StoreBigEndian(uint16_t{0x8102}).data()) == 0x8102);
+
+// The parts of a date field (year, month, day) or of a time field (hour, minute, second). Both are
+// stored as first*10000+middle*100+last; whether the parts make sense is for the caller to check.
+struct DecimalParts {
+  int first, middle, last;
+};
+
+constexpr int32_t JoinDecimal(const DecimalParts& parts) {
+  return parts.first * 10000 + parts.middle * 100 + parts.last;
+}
+
+constexpr DecimalParts SplitDecimal(int32_t field) {
+  return DecimalParts{field / 10000, (field / 100) % 100, field % 100};
+}
+
+static_assert(JoinDecimal({2004, 3, 7}) == 20040307);
+static_assert(SplitDecimal(130509).middle == 5);
+static_assert(JoinDecimal(SplitDecimal(130509)) == 130509);
 
 }  // namespace
 
 int32_t RecordReader::Long(size_t offset) const {
-  // The test is written so that a huge offset cannot wrap around. For example, with a size of 10
-  // and an offset of 8, only 2 bytes are left, so the read throws.
-  if (offset > size_ || size_ - offset < 4) Short(offset, 4, size_);
-  const uint8_t* p = data_ + offset;
   // Bytes 00 00 01 02 give 258. A first byte of 0x80 or more gives a negative value after the
   // cast.
-  uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(LoadBigEndian<uint32_t>(FieldAt(data_, size_, offset, sizeof(uint32_t))));
 }
 
 uint16_t RecordReader::Word(size_t offset) const {
-  if (offset > size_ || size_ - offset < 2) Short(offset, 2, size_);
-  const uint8_t* p = data_ + offset;
-  // p[0] is promoted to int, so the high byte survives the shift before the cast to 16 bits.
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return LoadBigEndian<uint16_t>(FieldAt(data_, size_, offset, sizeof(uint16_t)));
 }
 
 std::string RecordReader::Chars(size_t offset, size_t count) const {
-  if (offset > size_ || size_ - offset < count) Short(offset, count, size_);
-  const char* p = reinterpret_cast<const char*>(data_ + offset);
+  const char* p = reinterpret_cast<const char*>(FieldAt(data_, size_, offset, count));
   // A zero byte ends the text early: a database text cannot carry one.
   size_t length = strnlen(p, count);
   // strnlen stops at count, so the raw bytes need no terminator of their own.
@@ -74,16 +113,14 @@
 
 void RecordWriter::Long(int64_t value) {
   // Only the low 32 bits are kept, so -1 is written as FF FF FF FF.
-  uint32_t v = static_cast<uint32_t>(value);
-  uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                      static_cast<uint8_t>(v)};
-  Put(bytes, 4);
+  const auto bytes = StoreBigEndian(static_cast<uint32_t>(value));
+  Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::Word(int64_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  Put(bytes, 2);
+  // Only the low 16 bits are kept.
+  const auto bytes = StoreBigEndian(static_cast<uint16_t>(value));
+  Put(bytes.data(), bytes.size());
 }
 
 void RecordWriter::Text(const std::string& utf8) {
@@ -104,19 +141,19 @@
   if (!t) return 0;
   // Month 3 and day 7 add 307 to year*10000. Null packs as 0, which UnpackDate turns back into
   // nullopt.
-  return t->year * 10000 + t->month * 100 + t->day;
+  return JoinDecimal({t->year, t->month, t->day});
 }
 
 int32_t PackTime(const odbc::Value& value) {
   auto t = value.toTimestamp();
   if (!t) return 0;
   // 13:05:09 packs as 130509.
-  return t->hour * 10000 + t->minute * 100 + t->second;
+  return JoinDecimal({t->hour, t->minute, t->second});
 }
 
 std::optional<odbc::Timestamp> UnpackDate(int32_t date) {
   if (date <= 0) return std::nullopt;
-  int year = date / 10000, month = (date / 100) % 100, day = date % 100;
+  const auto [year, month, day] = SplitDecimal(date);
   // IsValidDate rejects a split such as month 13 or day 30 of month 2.
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return odbc::Timestamp{year, month, day, 0, 0, 0};
@@ -125,7 +162,7 @@
 std::optional<odbc::Timestamp> UnpackDateTime(int32_t date, int32_t time) {
   auto day = UnpackDate(date);
   if (!day || time < 0) return std::nullopt;
-  int hour = time / 10000, minute = (time / 100) % 100, second = time % 100;
+  const auto [hour, minute, second] = SplitDecimal(time);
   // A value of 126000 splits into minute 60 and is refused, while a time of 0 is midnight.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   day->hour = hour;
